The limit panel tests leave several of a user's actions untried. The test window's list page is empty, although a real viewer has a Process button there, so only the two Process buttons of the limit pages are pressed. After "Display All", the state of a list's "Clear Selections" button is not checked.

Please give the test window the list page's Process button and check it along with the others. Please also cover the list buttons, the choirs' "Active" box, typed text lists, and several catalogue limits read at once, so that a mix-up between neighbouring controls is caught.

The test window, `Window`, is meant to stand for a viewer: its comment says it holds the list page and the panel's two pages, as a viewer does. Its list page, however, is a bare `QWidget` added under the title "List", with nothing on it. The header of `LimitPanel` says that the viewer puts `btnProcess0` on that page, and it offers `makeProcessButton` for the purpose. So the test window falls short of what its own comment claims, and the panel function that a viewer needs for this is not exercised by the window.

The effect shows in the check on the Process buttons. The loop runs over pages 1 and 2 and then compares `processed` with 2. Those are the two buttons the panel builds itself. If a button made through `makeProcessButton` for the viewer's own page were never connected to `processClicked`, this loop would still pass. The comment above it speaks of every Process button, which is one button more than the loop presses.

I give the list page a layout and put the panel's own button on it. The order matters. The page has to be in the tabs before the panel is constructed, because the panel adds its pages after those already there and the tests address them by number. The button can only be made once the panel exists. So the page goes in first, then the panel is built, and then the button is placed in the page's layout.

The alternative is to create a `QPushButton` by hand in the test window and connect it to the counter. That would only test the test's own wiring. Going through `makeProcessButton` means that the object name, the caption, the accessible name and the signal connection all come from the panel, and those are what a viewer relies on.

With the button in place, the loop covers pages 0, 1 and 2. Before each click it checks that the button reads "Rebuild", the process caption of the member design, and after each click it compares `processed` with `page + 1`. The present lines end with a count of 2 after two clicks; the new ones expect 1, 2 and 3 in turn. Checking after every click also catches a button that fires twice next to one that does not fire at all, which a single total at the end would hide.

For the accessible name of `btnProcess0` I only require that it contains "List". The header says the button is named for screen readers with the page's caption, but it does not give the exact wording. Pinning a full string would mean guessing at that wording, whereas the presence of the caption follows from what is documented.

The "Display All" test has a smaller hole. After the click it compares the enabled state of grid 0 and of its "Select All" button with `!disables`, and then looks at grid 3 alone. Suppose the design asks for the lists to be disabled, so `disables` is true, and `btnClearAll0` is wrongly left enabled. The three present checks all pass, because none of them looks at that button. The header promises that the grid goes together with its buttons, so this case should fail.

I therefore want one question that covers a whole list limit: are its grid, "Select All" and "Clear Selections" all in the expected state? A small helper on `Window`, `listIs`, answers it. It takes the expected state instead of returning whether the list is enabled, because a plain "all three are enabled" would be false for a half-enabled list, and a test expecting a disabled list would then accept it. With `listIs(i, false)`, a single control left enabled makes the answer false.

In the "Display All" test the helper runs over limits 0, 3 and 4, expecting enabled only for limit 0 and only when `disables` is false. With `disables` true and a stray enabled `btnClearAll0`, `listIs(0, false)` is false and the test fails as it should. The old checks on grid 0, its "Select All" button and grid 3 are all contained in the new ones, so nothing that was verified is lost.

Next come the list buttons themselves. The new test ticks the choir limit and checks that only list 4 becomes enabled. It then clears the choirs, ticks "Youth" alone and presses "Select All", expecting the same ids that were checked at opening. The vocals list is watched as well: it keeps its one id while the choirs are cleared, and after it has been cleared itself, it stays empty when the choirs are all selected. Clearing it first matters, because a fully ticked neighbour could not reveal a "Select All" wired to the wrong grid.

The choir grid carries two boxes per row, and the header says that a click flips the box of the column clicked. The rows open with both boxes ticked. A click in column 3 of "Youth" must leave the name ticked and clear "Active"; a click in column 1 must then clear the name and leave "Active" alone; another click in column 3 must bring back "Active" only. "Chancel" must keep both boxes throughout. Three clicks are enough to show that the two columns are independent in both directions.

The text lists have a rule that suits a test with real typing: the typed text is neither completed from the list nor added to it. For limit 5 the test types "Ro", which is the beginning of the stored value "Robe 12", so any completion would change the text. For limit 10 it types "3", which is not among the two month items. In both cases it presses Return, since that is the moment when an editable `QComboBox` inserts new text by default, and then compares the text and the item count.

For the catalogue design I want several limits set at once, because a swapped index only shows when neighbours hold different values. Themes, orchestration and choirs each get one named row, and the five "My Data" lists get "text 5" to "text 9", so `myDataText[0]` must be "text 5" and `myDataText[4]` must be "text 9". The loan limit stays unticked and must read as false. Clearing the themes afterwards must leave that limit ticked with no ids, which is a different state from an unticked limit, and "Display All" must finally untick them all.

After "Display All" I check only the ticked flags of the catalogue limits and not the ids or texts, because an unticked limit is defined by its flag. I also leave the vocalizations and composers out of the combined case, since it needs named rows to click and the ids it uses are for a theme, an orchestration and a choir. All of this stays within the test file: the panel's header already describes each behaviour, so no program code has to change. The comments at the top of the file and above `Window` need to follow, because they say what the tests cover and what the window holds.

@@ -1,7 +1,8 @@
 // The viewers' limit pages built from a design on a real database: the
 // pages' layout by index and their load in design order, the two rules of
-// "Display All", the grids handed to the reference lists, and the
-// catalogue limits read back from the controls.
+// "Display All", the Process button of every page, a list limit's buttons
+// and boxes, the typed text lists, the grids handed to the reference
+// lists, and the catalogue limits read back from the controls.
 #include "CheckListGrid.h"
 #include "Db.h"
 #include "LimitPanel.h"
@@ -23,7 +24,8 @@
     return qint32(Db::lastInsertId());
 }
 
-// A window holding the list page and the panel's two pages, as a viewer does.
+// A window holding the list page with its Process button and the panel's
+// two pages, as a viewer does.
 struct Window : LimitPagesHands {
     std::unique_ptr<QWidget> w;
     QTabWidget *tabs = nullptr;
@@ -38,13 +40,23 @@
         tabs = new QTabWidget(w.get());
         tabs->setObjectName(QStringLiteral("SSTab1"));
         layout->addWidget(tabs);
-        tabs->addTab(new QWidget(tabs), QStringLiteral("List"));
+        auto *listPage = new QWidget(tabs);
+        auto *listLayout = new QVBoxLayout(listPage);
+        tabs->addTab(listPage, QStringLiteral("List"));
         panel = new LimitPanel(tabs, design, w.get());
+        listLayout->addWidget(panel->makeProcessButton(listPage, 0, QStringLiteral("List")));
         QObject::connect(panel, &LimitPanel::processClicked, w.get(), [this] { ++processed; });
         panel->load();
         w->resize(900, 620);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Whether the grid of list limit i and both its buttons are all
+    // enabled (on) or all disabled (not on).
+    bool listIs(int i, bool on) const
+    {
+        return grid(i)->isEnabled() == on && checkAll(i)->isEnabled() == on && clearAll(i)->isEnabled() == on;
     }
 };
 
@@ -127,10 +139,15 @@
         QVERIFY(!v.panel->textList(1));
         QCOMPARE(v.cutCaptionsOnEveryPage(), QStringList());
 
-        // Every Process button does the same.
-        for (int page : {1, 2})
+        // Every Process button, the list page's too, reads and does the same.
+        for (int page : {0, 1, 2}) {
+            auto *button = v.get<QPushButton>(QStringLiteral("btnProcess%1").arg(page));
+            QVERIFY(button);
+            QCOMPARE(button->text(), QStringLiteral("Rebuild"));
             v.process(page);
-        QCOMPARE(v.processed, 2);
+            QCOMPARE(v.processed, page + 1);
+        }
+        QVERIFY(v.get<QPushButton>("btnProcess0")->accessibleName().contains(QStringLiteral("List")));
     }
 
     void displayAllUnticksTheLimitsAndDisablesTheGridsOnlyWhereTheDesignSays()
@@ -145,15 +162,104 @@
             QVERIFY(v.allCheck()->isChecked());
             for (int i : {0, 3, 4, 5, 10})
                 QVERIFY(!v.panel->isTicked(i));
-            QCOMPARE(v.grid(0)->isEnabled(), !disables);
-            QCOMPARE(v.checkAll(0)->isEnabled(), !disables);
-            QVERIFY(!v.grid(3)->isEnabled());
+            for (int i : {0, 3, 4})
+                QVERIFY(v.listIs(i, i == 0 && !disables));
             // A box the user unticks again ticks Display All when none is left.
             v.click(v.allCheck());
             v.clickLimit(3);
             v.clickLimit(3);
             QVERIFY(v.allCheck()->isChecked());
         }
+    }
+
+    void aListLimitsBoxAndButtonsServeItsOwnGridOnly()
+    {
+        Window v(memberShape(false));
+        const QList<qint32> choirs = v.grid(4)->checkedIds();
+        QVERIFY(choirs.contains(m_chancel) && choirs.contains(m_youth));
+        v.clickLimit(4);
+        for (int i : {0, 3, 4})
+            QVERIFY(v.listIs(i, i == 4));
+        v.click(v.clearAll(4));
+        QCOMPARE(v.grid(4)->checkedIds(), QList<qint32>());
+        QCOMPARE(v.grid(0)->checkedIds(), QList<qint32>{m_alto});
+        v.clickRow(4, "Youth");
+        QCOMPARE(v.grid(4)->checkedIds(), QList<qint32>{m_youth});
+        // "Select All" leaves another list as the user cleared it.
+        v.clickLimit(0);
+        v.click(v.clearAll(0));
+        v.click(v.checkAll(4));
+        QCOMPARE(v.grid(4)->checkedIds(), choirs);
+        QCOMPARE(v.grid(0)->checkedIds(), QList<qint32>());
+        v.clickLimit(4);
+        QVERIFY(v.listIs(4, false) && v.listIs(0, true));
+    }
+
+    void aClickOnAChoirFlipsTheBoxOfTheColumnClicked()
+    {
+        Window v(memberShape(false));
+        v.clickLimit(4);
+        const CheckListGrid *choirs = v.grid(4);
+        const int youth = v.rowOf(choirs, "Youth");
+        const int chancel = v.rowOf(choirs, "Chancel");
+        v.clickCell(4, "Youth", 3);
+        QVERIFY(choirs->isChecked(youth, 1) && !choirs->isChecked(youth, 3));
+        v.clickCell(4, "Youth", 1);
+        QVERIFY(!choirs->isChecked(youth, 1) && !choirs->isChecked(youth, 3));
+        v.clickCell(4, "Youth", 3);
+        QVERIFY(!choirs->isChecked(youth, 1) && choirs->isChecked(youth, 3));
+        QVERIFY(choirs->isChecked(chancel, 1) && choirs->isChecked(chancel, 3));
+    }
+
+    void aTextListKeepsTheTypedTextAndItsItems()
+    {
+        Window v(memberShape(false));
+        for (int i : {5, 10}) {
+            // The beginning of a listed value, and a month not listed.
+            const QString typed = i == 5 ? QStringLiteral("Ro") : QStringLiteral("3");
+            QComboBox *list = v.textList(i);
+            const int count = list->count();
+            v.clickLimit(i);
+            v.type(list, typed);
+            QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+            QCOMPARE(v.panel->text(i), typed);
+            QCOMPARE(list->count(), count);
+        }
+    }
+
+    void catalogueLimitsTickedTogetherAreEachReadInTheirPlace()
+    {
+        Window v(LimitPanel::catalogue(QStringLiteral("Display All Anthems"), QStringLiteral("Rebuild"),
+                                       RecordKind::Anthem, false));
+        v.limitTo(ViewerLimits::Themes, {"Lent"});
+        v.limitTo(ViewerLimits::Orchestration, {"Organ"});
+        v.limitTo(ViewerLimits::Choirs, {"Youth"});
+        for (int i = 5; i <= 9; ++i) {
+            v.clickLimit(i);
+            v.typeMyData(i, QStringLiteral("text %1").arg(i));
+        }
+        ViewerLimits limits = v.panel->viewerLimits();
+        QCOMPARE(limits.listIds[ViewerLimits::Themes], QList<qint32>{m_lent});
+        QCOMPARE(limits.listIds[ViewerLimits::Orchestration], QList<qint32>{m_organ});
+        QCOMPARE(limits.listIds[ViewerLimits::Choirs], QList<qint32>{m_youth});
+        for (int n = 0; n < 5; ++n) {
+            QVERIFY(limits.myDataTicked[n]);
+            QCOMPARE(limits.myDataText[n], QStringLiteral("text %1").arg(n + 5));
+        }
+        QVERIFY(!limits.loanedOut);
+        // A ticked limit without a ticked row is still a limit.
+        v.click(v.clearAll(ViewerLimits::Themes));
+        limits = v.panel->viewerLimits();
+        QVERIFY(limits.listTicked[ViewerLimits::Themes]);
+        QVERIFY(limits.listIds[ViewerLimits::Themes].isEmpty());
+        // "Display All" leaves no limit.
+        v.click(v.allCheck());
+        QVERIFY(v.panel->displayAll());
+        limits = v.panel->viewerLimits();
+        for (bool ticked : limits.listTicked)
+            QVERIFY(!ticked);
+        for (bool ticked : limits.myDataTicked)
+            QVERIFY(!ticked);
     }
 
     void theCatalogueLimitsAreReadFromTheControls()
